The settled constant-input cases of the distortion stage exercise only band 1, so a mix-up among the gains of bands 2 to 4 would go unnoticed there. Check with noise, for each of the four bands, that raising its gain drives that band and leaves the other three alone.

The file's opening comment says why the gain cases use constant input: it ends up in band 1 alone, which makes the expected value easy to work out by hand. The price is that the other three bands carry practically nothing once the filters settle. The row OtherBandsGainsLeaveBandOneAlone sets their gains to 12 dB and still expects 0.63212056, which is the clipper's value for 1. If the gains of bands 3 and 4 were exchanged inside the stage, this row would give the same result.

The remedy is a signal that reaches all the bands, and noise does that. I take the expected output from a separate FourBandCrossover: split the sample, double the one band under test, pass each band through Distortion::clip and add the four results. Hand-computed values are impractical for noise, and a sine inside each band would still leak into its neighbours, so it would need the same reference anyway. The new check is parameterised by band, so a failure names the band that is wrong.

Suppose a sample splits so that band 3 holds 0.3. Without drive its clipped share is 1 - e^-0.3, about 0.2592. With the gain of band 3 at 6.0206 dB the clipper receives 0.6 and returns about 0.4512. A gain that reached band 4 instead would leave the 0.2592 in place and change another share, so the sum would miss the expected one. In contrast, a constant input of 1 yields 0.63212056 in both situations.

The amount has to be 1, because it scales the decibels and its default is 0, while the default mix is already fully wet. Exact equality would be too strict here: the gain passes through a normalised float and a decibel conversion, and the stage's block clipper probably rounds differently from clip. I therefore allow 2.0e-5, far below the change that a misplaced factor of 2 causes in noise of this level. The opening comment also needs a sentence about this use of noise, since it currently ties noise to bypass or zero mix.

@@ -3,8 +3,8 @@
  * FourBandCrossover objects. The expected values describe a signal split into bands, scaled by
  * gains, clipped, and blended with the dry band sum by the mix. Constant input isolates the gains
  * and the clipper, since it ends up in band 1 alone, while noise with bypass or zero mix isolates
- * the crossover. The other tests cover redesigns of the biquads, mono and refused frames, and
- * reloading of the stage's own data.
+ * the crossover. Noise with one band gain raised ties each gain to its own band. The other tests
+ * cover redesigns of the biquads, mono and refused frames, and reloading of the stage's own data.
  */
 #include "Distortion.h"
 
@@ -195,6 +195,28 @@
     SettledDcCase { "HalfDistHalvesTheDecibels", 0.5f, 12.0412f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.63212056f },
     SettledDcCase { "OtherBandsGainsLeaveBandOneAlone", 1.0f, 0.0f, 0.0f, 12.0f, 0.0f, 1.0f, 1.0f, 0.63212056f },
     SettledDcCase { "MixBlendsWetAndDry", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.25f * 0.63212056f + 0.75f }));
+
+// The parameter is the band whose gain is raised, 0 for the lowest.
+class DistortionBandGainTest : public testing::TestWithParam<int> {};
+
+TEST_P (DistortionBandGainTest, GainDrivesItsOwnBandAndNoOther)
+{
+    Distortion stage;
+    stage.setAmount (0, 1.0f);
+    setRealParameter (stage, Distortion::gainBand1Index + GetParam(), 6.0206f);
+    auto reference = referenceCrossover (44100.0f, applied (0, 100.0f), applied (1, 1000.0f), applied (2, 7000.0f));
+    for (const float sample : noise (4410, 0.9f, 7))
+    {
+        FourBandCrossover::Bands bands {};
+        reference.split (sample, bands[0], bands[1], bands[2], bands[3]);
+        bands[static_cast<std::size_t> (GetParam())] *= 2.0f;
+        float frame[2] = { sample, sample };
+        stage.process (frame, 2);
+        ASSERT_NEAR (frame[0], Distortion::clip (bands[0]) + Distortion::clip (bands[1]) + Distortion::clip (bands[2]) + Distortion::clip (bands[3]), 2.0e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, DistortionBandGainTest, testing::Values (0, 1, 2, 3));
 
 namespace
 {
